Raising Digits makes the ziggurat tables rebuild, and the exact-sampling build gets needlessly slow at high Digits: every trial at the tail start works through all the layers at full precision. A rebuild stopped by a host error also leaves half-written tables that later draws at the old Digits accept as finished. This affects the exact tables and the library's own.

Exact builds should cost far less at high Digits and give the same tables. An unfinished rebuild must never be used for sampling. If the exact tables cannot be computed, raise a host error instead of sampling from wrong ones.

The exact tables depend on one number, the tail start r, chosen so that 256 layers of equal area stack up to f = 1. `Closure` measures how far a trial r misses that, and `SolveTailStart` drives the miss to zero with the secant method. `BuildExact` runs this at Digits + 10 and rounds the tables to Digits. The mathematics is sound. What troubles me is the cost of the solve and what happens when a build does not finish.

The cost comes from two habits. First, each pass of `Closure` evaluates `s.f(x)` and `s.inverse(y)` for nearly every layer, although x has just been computed as the inverse of y, so `s.f(x)` only returns y again with a fresh rounding error. For the normal shape that means an exponential on top of a logarithm and a square root. Second, every secant iteration runs at the final precision, even the early ones whose r is good to only a couple of dozen digits.

Digits = 10 shows the small case. The working precision is 20, and the secant evaluates `Closure` at the start and at the start times 1 + 1e-7. The next r is already good to about 20 digits, but it differs from its predecessor by about 4e-7, so the tolerance of 10^-18 is not met and another pass follows. That normally makes four passes. At Digits = 1000 the number of correct digits grows roughly like a Fibonacci sequence from 16 and 7, so I expect about a dozen passes, all at 1010 digits.

Newton's method fits better, because the derivative is almost free here. The tail mass has derivative -f(r), so the layer area v = r f(r) + tail(r) has derivative r f'(r). Going up the stack, each height gains v / x, whose derivative is (dv - height * dx) / x, and the next edge moves by dy / f'(x). For both shapes f'(x) follows from x and y by at most a multiplication: -x y for the Gaussian and -y for the exponential. So `Shape` gets a slope function that takes both values and needs no further exponential.

The signs are favourable too. At the start dx is 1 and both dy and dv are negative, so every contribution to dy is negative and every dx stays positive. The derivative is a sum of terms of one sign, loses nothing to cancellation, and cannot be zero. That removes the need for the secant's `g1 != g0` check, which guards against dividing by a zero difference.

Newton roughly doubles the correct digits per step, so only the last step needs the full precision. `SolveTailStart` therefore first solves itself at `digits / 2 + 8` and then takes its step at the current precision. The recursion stops at 24 digits, where the starting double, good to about 16, is enough for a single step. For Digits = 1000 the precisions are 1010, 513, 264, 140, 78, 47, 31 and 23, normally with one pass at each. Only one of those passes is at full precision, and it calls the inverse 254 times and f only at r itself. For Digits = 10 there is a single pass at 20 digits.

The stopping rule has to match quadratic convergence. Waiting until the step itself is as small as the final tolerance would cost a second full pass just to confirm the first. After a step of relative size d, the remaining error is of order d squared times a constant, which I estimate at a few hundred at most for these shapes. Accepting a step below 10^-(digits / 2 + 3) therefore leaves an error around the last working digit or below it, and ten guard digits lie between that and the stored result. If a step is larger than the bound, the loop simply takes another one at the same precision.

I consider keeping the secant and only raising its precision in stages. That would save part of the cost, but each stage would need two points whose difference still carries enough digits, and that is more delicate than a derivative that falls out of the same loop. I also consider shifting the edges by their first-order change, so that `BuildExact` would not have to stack the layers again at the final r. That saves one pass but ties the stored edges to the error constant of the solve, so I prefer the plain second stacking. It can carry y along as well, so it drops its exponential per layer.

The other weakness is the state after a build that stops halfway. `BuildExact` writes straight into the tables it is given and sets `t.digits` last. Host errors are C++ exceptions, and a user interrupt during long float work probably arrives the same way. Suppose the tables are built at Digits = 10, Digits goes to 5000, and an error arrives while the edges are being computed. Then `t.r` and `t.v` already hold 5010-digit values while `t.digits` still says 10. Back at Digits = 10, `ResetExact` tests 10 > 10, finds nothing to do, and the draws go ahead on mixed tables.

Returning the tables by value and assigning them to `gExact` in `ResetExact` solves this. An exception during the build leaves before the assignment, so in the example the complete 10-digit tables remain in place and are still correct for Digits = 10. The assignment itself only copies integers and float handles, so I expect no host error there.

The library's own tables have the same weakness: `Reset` calls `BuildNormal` or `BuildExponential` and updates `gDigits` only after the call. Their expressions round at each step and callers rely on the exact values, so I do not want to touch the arithmetic. Setting `gDigits` to 0 before the build is enough. If the build stops early, the next `Reset` sees a Digits of at least 1 against 0 and builds again, and on success `gDigits` ends up exactly as today.

A build that cannot succeed should not go unnoticed either. The secant loop gives up after 100 iterations and returns whatever r it has, and `GaussTail` ignores the failure code of `VexaMP_g01eac`, whose return value is then 0, so the area would silently be too small. Neither should happen with a finite r near the published constants, but if it does, the samples would be wrong without a sign. Both cases now raise a host error through the stream's kernel handle. The branch for a stack that passes the top early still returns the layer index, which is at least 2, so it cannot be mistaken for convergence.

The results for callers should not change. The normal and exponential distributions scale the standard variates, and nothing in the table build draws from the random stream, so the same seed consumes the same words. The solved r, v and edges can differ from the secant's only in the guard digits, which rounding to Digits removes except in the unlikely case of a value lying almost exactly on a rounding boundary. `t.f` is still computed from the edges with the same expression at Digits.

A test should pin three things. The tables built directly at a high Digits, say 200, should agree, after rounding, with tables built at a few more digits, which checks the precision steps and the stopping rule. Stacking the stored layers should come back to 1 within the rounding of Digits for both shapes. And if a build is forced to fail after a complete one at lower Digits, the earlier exact tables should be unchanged, and the library's tables should be rebuilt at the next `Reset`.

@@ -2,7 +2,8 @@
 // Tsang, "The ziggurat method for generating random variables", J. Stat. Softw. 5, 2000).
 // Next keeps the library's own variant: tables from short constants, the held uniform
 // returned from layer 1, the negative side of the normal base strip returned uniform, signed
-// exponential candidates. NextExact is the published algorithm on tables solved to close.
+// exponential candidates. NextExact is the published algorithm on tables solved to close, by
+// Newton's method at a precision that doubles from step to step.
 #include "random/ziggurat.h"
 
 #include <cstdlib>
@@ -101,11 +102,18 @@
 
 // ---- The published algorithm on closing tables. ----
 
-// The shape of one ziggurat: f decreasing from f(0) = 1, its inverse, and the mass of the
-// tail beyond r.
+// Ends a build that cannot give closing tables.
+[[noreturn]] void FailBuild() {
+  VexaRaiseError(Stream::gVexaKernelVector,
+                 "the tables for exact sampling could not be computed at the current Digits");
+}
+
+// The shape of one ziggurat: f decreasing from f(0) = 1, its inverse, its derivative, and the
+// mass of the tail beyond r.
 struct Shape {
   VexaFloat (*f)(const VexaFloat& x);
   VexaFloat (*inverse)(const VexaFloat& y);
+  VexaFloat (*slope)(const VexaFloat& x, const VexaFloat& y);  // f'(x), given y = f(x)
   VexaFloat (*tail)(const VexaFloat& r);
   double scale;  // the integer scale of the candidates: 2^31 signed, 2^32 unsigned
 };
@@ -116,9 +124,14 @@
 VexaFloat GaussInverse(const VexaFloat& y) {
   return sqrt(-2 * log(y));
 }
+VexaFloat GaussSlope(const VexaFloat& x, const VexaFloat& y) {
+  return -x * y;
+}
 VexaFloat GaussTail(const VexaFloat& r) {  // sqrt(2 pi) Q(r)
   NagError fail;
-  return sqrt(2 * VexaFloatPi()) * VexaMP_g01eac(Nag_UpperTail, r, &fail);
+  const VexaFloat upper = VexaMP_g01eac(Nag_UpperTail, r, &fail);
+  if (fail.code != NE_NOERROR) FailBuild();
+  return sqrt(2 * VexaFloatPi()) * upper;
 }
 VexaFloat ExpF(const VexaFloat& x) {
   return exp(-x);
@@ -127,8 +140,12 @@
   return -log(y);
 }
 
-const Shape kGauss = {GaussF, GaussInverse, GaussTail, 2147483648.0};
-const Shape kExp = {ExpF, ExpInverse, ExpF, 4294967296.0};
+VexaFloat ExpSlope(const VexaFloat&, const VexaFloat& y) {
+  return -y;
+}
+
+const Shape kGauss = {GaussF, GaussInverse, GaussSlope, GaussTail, 2147483648.0};
+const Shape kExp = {ExpF, ExpInverse, ExpSlope, ExpF, 4294967296.0};
 
 // The area of every layer when the tail starts at r: the base strip r f(r) plus the tail.
 VexaFloat LayerArea(const Shape& s, const VexaFloat& r) {
@@ -137,44 +154,75 @@
 
 // How far the 256 layers of area v(r), stacked from r, miss the top f = 1: positive when r is
 // too small (the layers overshoot), negative when too large.
-VexaFloat Closure(const Shape& s, const VexaFloat& r) {
-  VexaFloat v = LayerArea(s, r), x = r;
-  for (int i = 255; i >= 2; --i) {
-    VexaFloat y = v / x + s.f(x);
-    if (y >= 1) return VexaFloat(i);  // past the top with layers to spare
+struct Miss {
+  VexaFloat value;
+  VexaFloat slope;  // the derivative of value in r, always negative
+};
+
+// One pass up the layers. Every edge x is the inverse of the height y reached so far, so y
+// serves as f(x) and f is evaluated at r only. dx, dy and dv are the derivatives of x, y and
+// v in r; the tail's derivative is -f(r), which leaves dv = r f'(r). All the terms of dy are
+// negative, so nothing cancels.
+Miss Closure(const Shape& s, const VexaFloat& r) {
+  const VexaFloat v = LayerArea(s, r);
+  VexaFloat x = r, y = s.f(r);
+  VexaFloat dx = 1, dy = s.slope(x, y);
+  const VexaFloat dv = r * dy;
+  for (int i = 255;; --i) {
+    const VexaFloat height = v / x;
+    y += height;
+    dy += (dv - height * dx) / x;
+    if (i == 1) return {y - 1, dy};
+    if (y >= 1) return {VexaFloat(i), dy};  // past the top with layers to spare
     x = s.inverse(y);
-  }
-  return v / x + s.f(x) - 1;
-}
-
-// r by the secant method from the published constant, to a few digits beyond Digits.
-VexaFloat SolveTailStart(const Shape& s, const VexaFloat& start) {
-  const VexaFloat tolerance = pow(10.0, -VexaFloat(VexaDigits() - 2));
-  VexaFloat r0 = start, r1 = start * (1 + VexaFloatFromString("1e-7"));
-  VexaFloat g0 = Closure(s, r0), g1 = Closure(s, r1);
-  for (int i = 0; i < 100 && g1 != g0; ++i) {
-    VexaFloat r2 = r1 - g1 * (r1 - r0) / (g1 - g0);
-    r0 = r1;
-    g0 = g1;
-    r1 = r2;
-    g1 = Closure(s, r1);
-    if (fabs(r1 - r0) <= tolerance * r1 || g1 == 0) break;
-  }
-  return r1;
-}
-
-// Solves r at Digits + 10 and stores the tables rounded to Digits: layer i >= 1 spans
-// [0, x_i] between f(x_i) and f(x_{i-1}), the base strip has width q = v / f(r).
-void BuildExact(STATS_ZigguratExactTables_MP& t, const Shape& s, double start) {
+    dx = dy / s.slope(x, y);
+  }
+}
+
+// The published constants are doubles, good to about 16 digits. Up to this working precision
+// one Newton step from them is enough.
+constexpr int kDirectDigits = 24;
+
+// r at the current Digits, by Newton's method from the published constant. A step doubles the
+// correct digits, so r is first solved at little more than half the precision and only the
+// last step is taken at the full one.
+VexaFloat SolveTailStart(const Shape& s, double start) {
   const int digits = VexaDigits();
+  VexaFloat r = start;
+  if (digits > kDirectDigits) {
+    VexaDigitsScope half(digits / 2 + 8);
+    r = SolveTailStart(s, start);
+  }
+  // The error left after a step is of the order of the step squared: a step this small has
+  // already reached the working precision and needs no further pass to confirm it.
+  const VexaFloat tolerance = pow(10.0, -VexaFloat(digits / 2 + 3));
+  for (int pass = 0; pass < 20; ++pass) {
+    const Miss miss = Closure(s, r);
+    const VexaFloat step = miss.value / miss.slope;
+    r -= step;
+    if (fabs(step) <= tolerance * r) return r;
+  }
+  FailBuild();
+}
+
+// Solves r at Digits + 10 and returns the tables rounded to Digits: layer i >= 1 spans
+// [0, x_i] between f(x_i) and f(x_{i-1}), the base strip has width q = v / f(r). The caller
+// stores the tables whole, so that a build ended by a host error leaves the old ones intact.
+STATS_ZigguratExactTables_MP BuildExact(const Shape& s, double start) {
+  const int digits = VexaDigits();
+  STATS_ZigguratExactTables_MP t;
   VexaFloat x[256], q;
   {
     VexaDigitsScope working(digits + 10);
     t.r = SolveTailStart(s, start);
     t.v = LayerArea(s, t.r);
-    q = t.v / s.f(t.r);
+    VexaFloat y = s.f(t.r);  // the height of the stack so far, f at the last edge
+    q = t.v / y;
     x[255] = t.r;
-    for (int i = 254; i >= 1; --i) x[i] = s.inverse(t.v / x[i + 1] + s.f(x[i + 1]));
+    for (int i = 254; i >= 1; --i) {
+      y += t.v / x[i + 1];
+      x[i] = s.inverse(y);
+    }
   }
   const VexaFloat m = s.scale;
   t.w[0] = VexaFloatRound(q / m, digits);
@@ -196,6 +244,7 @@
   t.r = VexaFloatRound(t.r, digits);
   t.v = VexaFloatRound(t.v, digits);
   t.digits = digits;
+  return t;
 }
 
 // A uniform on (0, 1], for logarithms.
@@ -216,6 +265,7 @@
 void STATS_ZigguratNormalGenerator_MP::Reset() {
   int digits = STATS_GetVexaDigits_MP();
   if (digits <= gDigits) return;
+  gDigits = 0;  // a build ended by a host error is done again, never used
   BuildNormal();
   gDigits = digits;
 }
@@ -244,7 +294,7 @@
 }
 
 void STATS_ZigguratNormalGenerator_MP::ResetExact() {
-  if (STATS_GetVexaDigits_MP() > gExact.digits) BuildExact(gExact, kGauss, 3.6541528853610088);
+  if (STATS_GetVexaDigits_MP() > gExact.digits) gExact = BuildExact(kGauss, 3.6541528853610088);
 }
 
 VexaFloat STATS_ZigguratNormalGenerator_MP::NextExact() {
@@ -270,6 +320,7 @@
 void STATS_ZigguratExpGenerator_MP::Reset() {
   int digits = STATS_GetVexaDigits_MP();
   if (digits <= gDigits) return;
+  gDigits = 0;  // a build ended by a host error is done again, never used
   BuildExponential();
   gDigits = digits;
 }
@@ -297,7 +348,7 @@
 }
 
 void STATS_ZigguratExpGenerator_MP::ResetExact() {
-  if (STATS_GetVexaDigits_MP() > gExact.digits) BuildExact(gExact, kExp, 7.69711747013104972);
+  if (STATS_GetVexaDigits_MP() > gExact.digits) gExact = BuildExact(kExp, 7.69711747013104972);
 }
 
 VexaFloat STATS_ZigguratExpGenerator_MP::NextExact() {
